The alias view tests show that alias loops end and count how many diagrams an alias opens, but they do not say which diagrams those are. An alias that opened three diagrams for the wrong entities would still pass.

Extend these tests to check which entities the diagrams show, and what happens when one diagram or the whole database is closed. Also cover a loop of three aliases, resolution from both entities of the call cycle, and a second function for the shipped "Declaring File" view. Existing checks must stay, and the program itself must not change.

The alias tests have three parts: one resolves the shipped aliases on the sample project, one proves that looping aliases end, and one opens diagrams through aliases. Each checks something useful, but the last two stop short of the fact a user notices, which is the entity and view that an alias finally leads to.

The clearest gap is in the opening test. For each case it compares the value returned by `diagNew` with `c.kind` and the growth of `diagOpenCount()` with `c.opened`. For `Each` from `top` that means `VIEW_TEXT` and 3. Diagrams for `top`, `top` and `top` would satisfy both numbers just as well as diagrams for `a`, `b` and `c`, although the comment above the cases clearly means the latter.

The text diagram module already offers what is needed. Open text diagrams are numbered from 1, a closed one keeps its number as an empty slot, and `text_diagListGet` reads a slot. Each `TextDiag` points back to its `Diag`, which holds the entity. A small helper can therefore collect the short names of the diagrams above a given slot number, and the test can compare them with an expected set.

I choose a `std::multiset` of names over a vector or a set. The order in which an alias visits its related entities is not something this test should fix, so a vector would demand too much. A plain set would hide an entity opened twice, and `a` is the entity reached twice from `top`, so duplicates must stay visible. Names instead of pointers also make a failure readable.

With that in place, `Each` from `top` must give 3 and the names `a`, `b`, `c`. Today a result of `a`, `a`, `b` passes because only the kind and the 3 are compared; with the new comparison it fails and prints both sets. The slot count is taken before each call, so diagrams left open by earlier cases, or slots left by other tests in the same program, do not disturb the comparison.

A few more cases cost almost nothing. `Each` from `a` should open one diagram, for `top`, because `a` calls back to it; this depends on the references of the small database set up earlier in the test and should be checked against them. `b` behaves like `c` and opens nothing. `Self` from `a` enters the same loop at another point. `Refs` from `top` is no alias at all, and gives the plain result to set beside the others.

The module's contract also says that the diagram opened last becomes the current one. When a case opens anything, I compare `text_diagCurrent()` with the last slot, after asserting that this slot is not empty. Without that assertion, two null pointers would compare equal and the check would prove nothing.

Closing deserves its own short sequence. After three diagrams are opened through `Each`, closing the middle one should leave two more records than before, still three more slots than before, an empty slot in the middle and no current diagram. This distinguishes the list of records, which shrinks, from the list of numbers, which does not. Selecting the first of the three then makes it current again, so the following close of the database has a current diagram to clear.

At present `diagSignalDbClose()` is only part of the tidying up, with nothing checked after it. Its contract is that it destroys the records along with their kind diagrams and empties their slots, so afterwards `diagOpenCount()` is 0, there is no current text diagram and the helper finds no names above the slot where the test began. A further `diagNew` must then return 0, because there is no open diagram list. A null configuration or entity must also return 0 while the database is open, and I check that before the closing sequence.

The loop test has a weakness of a different kind. It calls `viewStartConfig` and passes the result on without checking that a configuration was found. If a view name were misspelt, `c` would be null, and `viewAliasResolve` would probably return null for it too, which is exactly what the test expects of a loop. An `ASSERT_NE` on `c` makes sure that every null result really comes from following an alias.

The same test covers loops of length one and two, and only from `ping`. I add three views, `X`, `Y` and `Z`, that name one another in a ring. An odd ring over two entities is a different walk: from `ping`, after one turn the walk is back at `X` but on `pong`, so view and entity only repeat together after six steps. A guard that handled only immediate returns would not end there. Starting from both entities covers both phases of that walk.

For aliases that do end, the present lines check `ToT` from `ping` and expect a tree view with `ping` as the related entity. That value equals the start, so a resolver that never moved from the starting entity would also pass. `Via` takes one step, so from `ping` it must give `pong`, and from `pong` it must give `ping`. I put the four combinations in a table and also require the target's view to be `T`, not merely some tree.

For the shipped configuration, the present check follows `Declaring File` from `main` to `c.c` and to the third configuration of `Declaration`. `helper` is defined in the same file and has the same kind, so it must reach the same place. Running both through one loop, and requiring the start configuration to have kind `VIEW_ALIAS`, shows that the result comes from following an alias. I leave out entities of other kinds, because whether the shipped file offers them this view is not settled by these checks.

I considered splitting the opening test into several tests with a fixture. That would give smaller units, but it would move the whole set-up for the sake of checks that share one database and one configuration, so I keep them in sequence in the same test. I also leave out the printed mode, which would bring files and printers into a test about aliases. The only new include is `<set>`; the remaining calls are to functions that the browsing headers already declare.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -332,14 +333,21 @@
 TEST_P(ShippedConfig, AliasesResolveToTheirTargets) {
   VdbfEntity *related = nullptr;
   ViewConfig *alias = nullptr;
-  // For main the alias reaches main's declaring file, c.c, and the Declaration configuration that
-  // c.c itself selects, position 3 in the test above.
-  viewStartConfig(view("Declaring File"), entity("main"), &alias);
-  ViewConfig *target = viewAliasResolve(alias, entity("main"), nullptr, &related);
-  EXPECT_EQ(related, entity("c.c"));
+  ViewConfig *target = nullptr;
+  // For main and helper the alias reaches their declaring file, c.c, and the Declaration
+  // configuration that c.c itself selects, position 3 in the test above.
   void *fileConfig = nullptr;
   lsGet(view("Declaration")->configurations, 3, &fileConfig);
-  EXPECT_EQ(target, fileConfig);
+  for (const char *name : {"main", "helper"}) {
+    viewStartConfig(view("Declaring File"), entity(name), &alias);
+    ASSERT_NE(alias, nullptr) << name;
+    EXPECT_EQ(alias->kind, VIEW_ALIAS) << name;
+    // Cleared each time, so the second function cannot pass on the first one's file.
+    related = nullptr;
+    target = viewAliasResolve(alias, entity(name), nullptr, &related);
+    EXPECT_EQ(related, entity("c.c")) << name;
+    EXPECT_EQ(target, fileConfig) << name;
+  }
 
   // For counter the related entity is its type size_type, shown by some configuration of
   // Declaration.
@@ -365,39 +373,55 @@
                              "Relation: Call; Entity: Function; }\n"
                              "Alias VIEW \"B\" { StartEntity: Function; AliasView: \"A\"; "
                              "Relation: Callby; Entity: Function; }\n"
+                             "Alias VIEW \"X\" { StartEntity: Function; AliasView: \"Y\"; "
+                             "Relation: Call; Entity: Function; }\n"
+                             "Alias VIEW \"Y\" { StartEntity: Function; AliasView: \"Z\"; "
+                             "Relation: Call; Entity: Function; }\n"
+                             "Alias VIEW \"Z\" { StartEntity: Function; AliasView: \"X\"; "
+                             "Relation: Call; Entity: Function; }\n"
                              "Tree VIEW \"T\" { StartEntity: Function; Relation: Call; }\n"
                              "Alias VIEW \"ToT\" { StartEntity: Function; AliasView: \"Via\"; "
                              "Relation: Call; Entity: Function; }\n"
                              "Alias VIEW \"Via\" { StartEntity: Function; AliasView: \"T\"; "
                              "Relation: Call; Entity: Function; }\n"),
             "");
-  // Self names itself and A and B name each other, so none resolves to a view.
-  for (const char *name : {"Self", "A", "B"}) {
-    ViewLog *v = nullptr;
-    viewFind(name, &v);
-    ViewConfig *c = nullptr;
-    viewStartConfig(v, entity("ping"), &c);
-    // related starts non-null so the expectation below sees it cleared.
-    VdbfEntity *related = entity("ping");
-    EXPECT_EQ(viewAliasResolve(c, entity("ping"), nullptr, &related), nullptr) << name;
-    EXPECT_EQ(related, nullptr);
-    // Both start true so a false result is seen as written.
-    bool applies = true, checked = true;
-    viewStartTest(c, entity("ping"), &applies, &checked);
-    EXPECT_FALSE(applies) << name;
+  // Self names itself, A and B name each other, and X, Y and Z name one another in a ring, so none
+  // resolves to a view from either entity.
+  for (const char *name : {"Self", "A", "B", "X", "Y", "Z"}) {
+    for (const char *from : {"ping", "pong"}) {
+      ViewConfig *c = nullptr;
+      viewStartConfig(view(name), entity(from), &c);
+      // A missing configuration must not pass for a loop that ended.
+      ASSERT_NE(c, nullptr) << name << " from " << from;
+      // related starts non-null so the expectation below sees it cleared.
+      VdbfEntity *related = entity(from);
+      EXPECT_EQ(viewAliasResolve(c, entity(from), nullptr, &related), nullptr) << name << " from " << from;
+      EXPECT_EQ(related, nullptr) << name << " from " << from;
+      // Both start true so a false result is seen as written.
+      bool applies = true, checked = true;
+      viewStartTest(c, entity(from), &applies, &checked);
+      EXPECT_FALSE(applies) << name << " from " << from;
+    }
   }
   // An alias of an alias of a tree reaches the tree: ping calls pong, pong calls ping.
-  ViewLog *toT = nullptr;
-  // From ping, ToT follows Call to pong, Via follows Call from pong back to ping, and the tree T
-  // is reached with ping as the related entity.
-  viewFind("ToT", &toT);
-  ViewConfig *c = nullptr;
-  viewStartConfig(toT, entity("ping"), &c);
-  VdbfEntity *related = nullptr;
-  ViewConfig *target = viewAliasResolve(c, entity("ping"), nullptr, &related);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->kind, VIEW_TREE);
-  EXPECT_EQ(related, entity("ping"));
+  struct Case {
+    const char *view;
+    const char *from;
+    const char *reached;
+  };
+  // Via follows one Call, to the other entity; ToT follows one more through Via, back to the entity
+  // it started from.
+  const Case cases[] = {{"Via", "ping", "pong"}, {"Via", "pong", "ping"}, {"ToT", "ping", "ping"}, {"ToT", "pong", "pong"}};
+  for (const Case &c : cases) {
+    ViewConfig *alias = nullptr;
+    viewStartConfig(view(c.view), entity(c.from), &alias);
+    VdbfEntity *related = nullptr;
+    ViewConfig *target = viewAliasResolve(alias, entity(c.from), nullptr, &related);
+    ASSERT_NE(target, nullptr) << c.view << " from " << c.from;
+    EXPECT_EQ(target->kind, VIEW_TREE) << c.view << " from " << c.from;
+    EXPECT_EQ(target->view, view("T")) << c.view << " from " << c.from;
+    EXPECT_EQ(related, entity(c.reached)) << c.view << " from " << c.from;
+  }
   kindSignalDbClose();
   qyDbClose();
   std::filesystem::remove(db);
@@ -528,6 +552,18 @@
 
 namespace {
 
+// The short names of the entities whose text diagrams are open in the slots above the given one;
+// closed diagrams leave empty slots, which are passed over.
+std::multiset<std::string> shownAbove(int slot) {
+  std::multiset<std::string> names;
+  for (int n = slot + 1; n <= text_diagListCount(); ++n) {
+    TextDiag *text = nullptr;
+    text_diagListGet(n, &text);
+    if (text) names.insert(qyEntityShortname(text->diagram->entity));
+  }
+  return names;
+}
+
 // Opening an alias opens the target view's diagram for every related entity that has a
 // start configuration and reports the last one's kind; looping aliases open nothing.
 TEST(AliasOpen, OneDiagramPerRelatedEntity) {
@@ -552,22 +588,72 @@
     const char *view;
     const char *entity;
     int kind, opened;
+    std::multiset<std::string> shown;  // entities of the opened diagrams
   };
   // From top, Each relates a, b, c and v; v is an object and Refs starts only from functions, so
-  // three diagrams open and a, reached twice, adds one. c calls nothing and Self loops, so both
-  // open none and return 0.
-  const Case cases[] = {{"Each", "top", VIEW_TEXT, 3}, {"Each", "c", 0, 0}, {"Self", "top", 0, 0}};
+  // three diagrams open and a, reached twice, adds one. From a it relates top alone. b and c call
+  // nothing and Self loops, so these open none and return 0. Refs is no alias and shows the entity
+  // it is opened for.
+  const Case cases[] = {
+      {"Each", "top", VIEW_TEXT, 3, {"a", "b", "c"}},
+      {"Each", "a", VIEW_TEXT, 1, {"top"}},
+      {"Each", "b", 0, 0, {}},
+      {"Each", "c", 0, 0, {}},
+      {"Self", "top", 0, 0, {}},
+      {"Self", "a", 0, 0, {}},
+      {"Refs", "top", VIEW_TEXT, 1, {"top"}},
+  };
+  // Slots are never reused, so this test's diagrams are the ones above firstSlot.
+  const int firstSlot = text_diagListCount();
   for (const Case &c : cases) {
     ViewConfig *alias = nullptr;
     viewStartConfig(view(c.view), entity(c.entity), &alias);
     ASSERT_NE(alias, nullptr);
     // Counts diagrams opened by this call alone.
-    int before = diagOpenCount();
+    int before = diagOpenCount(), slots = text_diagListCount();
     EXPECT_EQ(diagNew(alias, entity(c.entity), DIAG_SCREEN, nullptr), c.kind) << c.view << " " << c.entity;
     EXPECT_EQ(diagOpenCount() - before, c.opened) << c.view << " " << c.entity;
-  }
-  // Closed in the reverse order of opening.
+    EXPECT_EQ(shownAbove(slots), c.shown) << c.view << " " << c.entity;
+    // The diagram opened last is the current one.
+    if (c.opened > 0) {
+      TextDiag *last = nullptr;
+      text_diagListGet(text_diagListCount(), &last);
+      ASSERT_NE(last, nullptr) << c.view << " " << c.entity;
+      EXPECT_EQ(text_diagCurrent(), last) << c.view << " " << c.entity;
+    }
+  }
+
+  ViewConfig *each = nullptr;
+  viewStartConfig(view("Each"), entity("top"), &each);
+  ASSERT_NE(each, nullptr);
+  int before = diagOpenCount(), slots = text_diagListCount();
+  // Without a configuration or an entity nothing opens.
+  EXPECT_EQ(diagNew(nullptr, entity("top"), DIAG_SCREEN, nullptr), 0);
+  EXPECT_EQ(diagNew(each, nullptr, DIAG_SCREEN, nullptr), 0);
+  EXPECT_EQ(diagOpenCount(), before);
+
+  // Closing the middle one of an alias's three diagrams leaves the other two open; its slot stays,
+  // empty, and no diagram is current until one is selected.
+  ASSERT_EQ(diagNew(each, entity("top"), DIAG_SCREEN, nullptr), VIEW_TEXT);
+  ASSERT_EQ(text_diagListCount() - slots, 3);
+  text_diagClose(slots + 2);
+  EXPECT_EQ(diagOpenCount() - before, 2);
+  EXPECT_EQ(text_diagListCount() - slots, 3);
+  EXPECT_EQ(shownAbove(slots).size(), 2u);
+  EXPECT_EQ(text_diagCurrent(), nullptr);
+  TextDiag *first = nullptr;
+  text_diagListGet(slots + 1, &first);
+  ASSERT_NE(first, nullptr);
+  text_diagSelect(slots + 1);
+  EXPECT_EQ(text_diagCurrent(), first);
+
+  // Closed in the reverse order of opening. The diagrams go first, the current one included, and
+  // the alias then opens nothing.
   diagSignalDbClose();
+  EXPECT_EQ(diagOpenCount(), 0);
+  EXPECT_EQ(text_diagCurrent(), nullptr);
+  EXPECT_TRUE(shownAbove(firstSlot).empty());
+  EXPECT_EQ(diagNew(each, entity("top"), DIAG_SCREEN, nullptr), 0);
   attribSignalDbClose();
   kindSignalDbClose();
   qyDbClose();
